The check of the quick path for singles should tell wrong text apart from a wrong stored double. Today a single whose text is right but whose double is wrong is reported as its text printed as the same text, which explains nothing, and the final count lumps both faults together. We want each fault reported with its own values, and a failing run to end with how many singles have each. The existing summary line and exit status must stay.

The loop makes two independent comparisons for each value: `text` against `want`, and the bits of `velto::ShortestSingleDouble` against the bits of `stored`. It joins them with `||` into one condition, which has one counter and one message. That message prints only the two texts, so once the condition is true, nothing in the output says which comparison failed. The header promises two separate things, the text from `ShortestSingleText` and the double from `ShortestSingleDouble`, so a failing run should say which of them is broken.

Take 20.1f, and suppose `ShortestSingleDouble` merely widened the single. The text would still be right, so the present code prints "20.1 printed 20.1", which looks like a fault in the checker itself. With the two outcomes kept apart, the same fault reads "20.1 stored as 20.100000381469727, not 20.100000000000001". If instead the text were wrong and the double right, the line would keep the "printed" form it has today, and nothing would be said about the double.

The shared limit causes a second problem. Each thread prints while `++wrong[w] <= 5`, so five text faults use up the allowance, and a double fault that comes later in that thread's share is counted but not shown. I therefore give each kind its own count and its own limit of five per thread. A simpler alternative would be to append both doubles to the existing message, but then a reader would have to compare four values to find the fault, and the total would still not say how the faults divide. A run with many faults of both kinds can now print up to ten lines per thread, which is acceptable.

The number of differing singles cannot be derived from the two new counts, because one single can fail both ways and would then be counted twice. I keep a third count that goes up once per value when either comparison fails. It feeds the existing summary line and the exit status, so both keep their meaning. The split follows on a second line, and only when something differs, so the output of a clean run stays exactly as it is. The two numbers on that second line may add up to more than the total above them, which is correct.

The doubles need enough digits to look different whenever they are different. Seventeen significant digits are enough to separate any two distinct finite doubles, so I use `%.17g`. The comparison itself stays on the bits, so a lost sign on negative zero is still caught, and the message shows it as 0 against -0. I call `ShortestSingleDouble` for every value now, even after a text mismatch, because otherwise the double count would miss singles that fail both ways.

The three counts belong together per thread, so a small struct replaces the plain integer in `wrong`; each worker still writes only its own element, and the totals are summed after the joins. To test the reporting, I would temporarily break each function in turn, and then both at once. That should pin down the message for each fault, a single counted once in the total when it fails both ways, and an exit status of 1 in all three cases.

@@ -20,7 +20,13 @@
                                       : std::max(1u, std::thread::hardware_concurrency());
     // The positive finite singles; a negative one is its magnitude with a minus before it.
     constexpr std::uint64_t kLast = 0x7F7FFFFF;
-    std::vector<std::uint64_t> wrong(threads, 0);
+    // What one thread found: a single may differ in its text, in its stored double, or in both.
+    struct Differences {
+        std::uint64_t singles = 0;
+        std::uint64_t texts = 0;
+        std::uint64_t doubles = 0;
+    };
+    std::vector<Differences> wrong(threads);
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w) {
         workers.emplace_back([w, threads, &wrong] {
@@ -35,23 +41,39 @@
                         got, static_cast<std::size_t>(velto::ShortestSingleText(got, value) - got));
                     double stored = 0;
                     std::from_chars(expected, end, stored);
-                    if (text != want || std::bit_cast<std::uint64_t>(velto::ShortestSingleDouble(
-                                            value)) != std::bit_cast<std::uint64_t>(stored)) {
-                        if (++wrong[w] <= 5) {
-                            std::printf("%.*s printed %.*s\n", static_cast<int>(want.size()),
-                                        want.data(), static_cast<int>(text.size()), text.data());
-                        }
+                    const double quick = velto::ShortestSingleDouble(value);
+                    const bool text_differs = text != want;
+                    const bool double_differs = std::bit_cast<std::uint64_t>(quick) !=
+                                                std::bit_cast<std::uint64_t>(stored);
+                    if (text_differs && ++wrong[w].texts <= 5) {
+                        std::printf("%.*s printed %.*s\n", static_cast<int>(want.size()),
+                                    want.data(), static_cast<int>(text.size()), text.data());
+                    }
+                    if (double_differs && ++wrong[w].doubles <= 5) {
+                        std::printf("%.*s stored as %.17g, not %.17g\n",
+                                    static_cast<int>(want.size()), want.data(), quick, stored);
+                    }
+                    if (text_differs || double_differs) {
+                        ++wrong[w].singles;
                     }
                 }
             }
         });
     }
-    std::uint64_t total = 0;
+    Differences total;
     for (unsigned w = 0; w < threads; ++w) {
         workers[w].join();
-        total += wrong[w];
+        total.singles += wrong[w].singles;
+        total.texts += wrong[w].texts;
+        total.doubles += wrong[w].doubles;
     }
-    std::printf("%llu of %llu finite singles differ\n", static_cast<unsigned long long>(total),
+    std::printf("%llu of %llu finite singles differ\n",
+                static_cast<unsigned long long>(total.singles),
                 static_cast<unsigned long long>(2 * (kLast + 1)));
-    return total == 0 ? 0 : 1;
+    if (total.singles != 0) {
+        std::printf("%llu in the text, %llu in the stored double\n",
+                    static_cast<unsigned long long>(total.texts),
+                    static_cast<unsigned long long>(total.doubles));
+    }
+    return total.singles == 0 ? 0 : 1;
 }
